The decimal and value tests leave parts of the documented behaviour unchecked. Non-text cells converted to numbers, booleans and dates have no cases, nor does Null read as a number or boolean. On the decimal side, we want cases for carries when rounding, the 38-digit limit with a sign or a fraction, comparison with the operands swapped, the 64-bit integer limits, NaN and negative infinity. Date parsing needs leap days, times without seconds and bad times after a date. A regression in any of these could slip through today. The existing checks must stay, and the program must not change.

The rules for decimals and cell values tend to have two sides: a sign, a digit limit, an operand order, or a source type other than text. A check on one side does not protect the other. The work is therefore to add the missing side next to the check that already covers its partner, without touching what the program does.

I take the expected results from the contract in the header and from the checks already in place. The header says that a `Decimal` is `mantissa / 10^scale` with up to 38 significant digits, that `rescaled` rounds half away from zero and throws `std::overflow_error` when the result is too large, and that a Null converts to the empty or zero value. Where the contract leaves a result open, I do not assert one. A Null read as a date is such a case, because an empty date can be understood in more than one way.

Rounding is the clearest example. The present table has `0.49` at scale 0 giving `0`, and `1.5` at scale 3 giving `1.500`, but the row around them does not show a carry. For `9.995` at scale 2 the mantissa is 9995, dropping one digit leaves 999 with a remainder of 5, and the half rounds the mantissa up to 1000. The text has to be `10.00`. The same rule gives `-10.00` for `-9.995`. Today no row demands this, and with the new rows a wrong carry fails the loop.

Two more rounding mistakes deserve a row. One is rounding digit by digit: `2.3449` would first become `2.345` and then `2.35`, while the right answer at scale 2 is `2.34`. The other is a leftover minus sign: `-0.49` at scale 0 and `-0.004` at scale 2 both have mantissa 0 afterwards, and an integer zero has no sign, so the texts are `0` and `0.00`. The parser gets matching rows for `-0` and `-0.00`.

The overflow side of `rescaled` also needs its boundary. The present comment describes raising a 38-digit mantissa by two places, which is well past the limit. I want a number that just fits: a 37-digit integer raised by one place has a 38-digit mantissa and must print with `.0` at the end. Raised by two places it needs 39 digits, and since it begins with 98 it is also beyond what a signed 128-bit integer holds, so it must throw. A negative 38-digit number raised by one place must throw as well.

For these long numbers I use the repeating pattern 9876543210 instead of a run of nines. A reader can count the digits by groups of ten, and a wrong digit order in the printed text becomes noticeable. The leading 98 keeps every 39-digit case above the 128-bit range, so the expected overflow does not depend on whether the check counts digits or looks at the magnitude.

Refusals in `fromString` get a second loop of their own. It covers a sign with no digits, a sign after the digits, a gap between digits, and the limit of 38 digits when the number is negative or split around the point. For example, 20 digits before the point and 19 after it make 39, which is one too many even though each part is short. A separate loop lets its comment explain these cases without crowding the one above it.

Comparison has a branch that depends on which operand has the smaller scale. The last check before the double conversions compares a large negative integer with `-0.5`, where scaling the integer up would overflow. It exercises one order only. If the code handled overflow on the left operand and forgot the right one, that check would still pass. Swapping the operands reaches the other side, and the result must be positive there.

I considered adding a reversed line after each existing comparison, but then every pair would be written twice and the two could drift apart. A table that lists the smaller number first is shorter, and its loop asserts `compare` in both orders together with `operator==`. After the loop, I also compare a decimal rescaled to -1 with the plain `120`, because a negative scale should not matter to equality.

`Decimal::fromInt` deserves the two limits of `int64_t`. The minimum is the interesting one, since its negation does not fit in 64 bits, and a formatter that negates in the narrower type would print nonsense. Non-finite doubles are similar in spirit: the present check refuses positive infinity with `std::invalid_argument`, and the header promises the same for any value that is not finite, so negative infinity and NaN belong beside it.

The conversion to double is compared exactly with `strtod` for each listed text. I keep that and also negate the mantissa of each parsed decimal, expecting the negated reference. Rounding to the nearest double is symmetric, so `2.675` and its opposite must give doubles that differ only in sign. For a zero the comparison still holds, since `-0.0` and `0.0` compare equal.

Non-text cells need their own group, because a getter probably receives an integer or a decimal more often than a string. A `Decimal{-4200, 2}` read as an integer must be -42, and a bare `QTime` read as a date and time falls on 1899-12-30, which the header names as the day of a time-only value. I avoid fractional doubles read as integers and booleans read as numbers, since the contract does not spell those out. Text written by `valueToString` is also read back, which ties the two directions together. The doubles there are short decimals, because `%.15g` style output cannot preserve every double.

For dates, the present table has a bare time with seconds but its neighbouring row with `3:04` shows the short form only after a date. A bare `13:30` is a separate path, as are three fraction digits and a `T` after a slashed date. On the refused side, `25:00` is tried alone, so a parser could validate the hour there and forget it after a date. I add `2020-01-02 25:00`, a minute of 60, and Feb 29 in 2023, with Feb 29 in 2024 accepted as the counterpart.

One small thing has to change along with the cases. The present include block brings in `<cstdlib>` and `<stdexcept>` but not `<limits>`, although the infinity check already uses `std::numeric_limits`. It probably arrives through another header. Since the new cases lean on it for the integer limits and NaN, I include it directly. What remains to be confirmed is a full run against the program, because a failure in any new case would mean that the program departs from its documented contract, and that would need its own decision.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace data;
@@ -33,6 +34,9 @@
         {"5.", "5", 0},         {"-0.05", "-0.05", 2},     {" 3.10 ", "3.10", 2}, {"000123.4500", "123.4500", 4},
         {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999", 0},
         {"-0.00000000000000000000000000000000000001", "-0.00000000000000000000000000000000000001", 38},
+        // A sign combines with a missing digit on either side of the point, and a zero loses its minus.
+        {"-.5", "-0.5", 1},     {"-5.", "-5", 0},          {"+0.50", "0.50", 2}, {" -1 ", "-1", 0},
+        {"-0", "0", 0},         {"-0.00", "0.00", 2},
     };
     for (const auto& c : cases) {
         const Decimal d = dec(c.in);
@@ -46,6 +50,11 @@
 TEST(Decimal, RefusesWhatIsNotAPlainNumeral) {
     for (const char* s : {"", "-", ".", "1e3", "1.2.3", "12a", "1,5", "--1", "999999999999999999999999999999999999999"})
         EXPECT_FALSE(Decimal::fromString(QString::fromLatin1(s)).has_value()) << s;
+    // Nor is a sign without digits or after them, or a gap between digits. The limit of 38 digits counts
+    // both sides of the point, and a minus sign does not change it.
+    for (const char* s : {"+", "-.", "+-1", "1-", "1 2", "-987654321098765432109876543210987654321",
+                          "98765432109876543210.9876543210987654321"})
+        EXPECT_FALSE(Decimal::fromString(QString::fromLatin1(s)).has_value()) << s;
 }
 
 // A dropped half rounds away from zero: 2.345 at scale 2 gives 2.35 and -2.345 gives -2.35. A
@@ -59,11 +68,24 @@
     } cases[] = {
         {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"2.344", 2, "2.34"}, {"0.5", 0, "1"},
         {"-0.5", 0, "-1"},    {"0.49", 0, "0"},       {"1.5", 3, "1.500"},  {"123.456", -1, "120"},
+        // A carry runs through the nines into a new digit.
+        {"9.995", 2, "10.00"}, {"-9.995", 2, "-10.00"}, {"999.5", 0, "1000"},
+        // The dropped digits count together: 2.3449 does not become 2.345 first.
+        {"2.3449", 2, "2.34"}, {"-2.3449", 2, "-2.34"}, {"2.3450001", 2, "2.35"},
+        // A negative number that rounds to zero has no sign left.
+        {"-0.49", 0, "0"},    {"-0.004", 2, "0.00"},
+        {"125", -1, "130"},   {"-125", -1, "-130"},   {"12.34", 2, "12.34"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dec(c.in).rescaled(c.scale).toString(), QString::fromLatin1(c.out)) << c.in << " @" << c.scale;
     // A scale far below the number's magnitude rounds to a zero mantissa instead of failing.
     EXPECT_EQ(dec("0.4").rescaled(-45).mantissa, 0);
+    // A 37-digit integer has room for one more place but not for two.
+    EXPECT_EQ(dec("9876543210987654321098765432109876543").rescaled(1).toString(),
+              "9876543210987654321098765432109876543.0");
+    EXPECT_THROW(dec("9876543210987654321098765432109876543").rescaled(2), std::overflow_error);
+    // A negative 38-digit integer has no room at all.
+    EXPECT_THROW(dec("-98765432109876543210987654321098765432").rescaled(1), std::overflow_error);
     // Raising a 38-digit mantissa by two places would need 40 digits, so it throws instead of
     // wrapping.
     EXPECT_THROW(dec("99999999999999999999999999999999999999").rescaled(2), std::overflow_error);
@@ -84,6 +106,40 @@
     EXPECT_LT(dec("-99999999999999999999999999999999999999").compare(dec("-0.5")), 0);
 }
 
+// Swapping the operands flips the sign, also where scaling one of the two up would overflow. Each pair
+// lists the smaller number first.
+TEST(Decimal, CompareFlipsWhenSwapped) {
+    struct Case {
+        const char* less;
+        const char* more;
+    } cases[] = {
+        {"-2", "-1.99"}, {"-0.001", "0"}, {"0", "0.001"}, {"-1.5", "1.50"}, {"99.999", "100"},
+        {"0.5", "98765432109876543210987654321098765432"},
+        {"-98765432109876543210987654321098765432", "-0.5"},
+        {"-98765432109876543210987654321098765432", "0.5"},
+        {"0.0000000000000000000000000001", "98765432109876543210987654321098765432"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.less);
+        const Decimal less = dec(c.less);
+        const Decimal more = dec(c.more);
+        EXPECT_LT(less.compare(more), 0);
+        EXPECT_GT(more.compare(less), 0);
+        EXPECT_FALSE(less == more);
+    }
+    // Neither the sign of a zero nor a negative scale matters to equality.
+    EXPECT_EQ(dec("0"), dec("-0.000"));
+    EXPECT_EQ(dec("123.456").rescaled(-1), dec("120"));
+}
+
+// Both ends of the 64-bit range fit, including the minimum, whose negation is not an int64_t.
+TEST(Decimal, FromIntKeepsTheLimits) {
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(Decimal::fromInt(Limits::max()).toString(), "9223372036854775807");
+    EXPECT_EQ(Decimal::fromInt(Limits::min()).toString(), "-9223372036854775808");
+    EXPECT_EQ(Decimal::fromInt(-15), dec("-15.00"));
+}
+
 TEST(Decimal, DoubleConversions) {
     EXPECT_EQ(Decimal::fromDouble(1.005, 2).toString(), "1.01");  // the decimal the user typed, not 1.00499...
     // -2.5 at scale 0 rounds away from zero, giving -3.
@@ -96,6 +152,8 @@
     EXPECT_EQ(Decimal::fromDouble(0.000125).toString(), "0.000125");
     // Infinity has no decimal, so it is refused rather than turned into a number.
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 2), std::invalid_argument);
+    EXPECT_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity(), 2), std::invalid_argument);
+    EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN(), 2), std::invalid_argument);
     EXPECT_DOUBLE_EQ(dec("12.34").toDouble(), 12.34);
     EXPECT_DOUBLE_EQ(dec("-0.1").toDouble(), -0.1);
 }
@@ -118,7 +176,11 @@
         SCOPED_TRACE(c);
         // strtod of the same text is the reference, compared exactly rather than within a
         // tolerance.
-        EXPECT_EQ(dec(c).toDouble(), std::strtod(c, nullptr));
+        const Decimal d = dec(c);
+        EXPECT_EQ(d.toDouble(), std::strtod(c, nullptr));
+        // Rounding to the nearest double does not depend on the sign.
+        const Decimal opposite{-d.mantissa, d.scale};
+        EXPECT_EQ(opposite.toDouble(), -std::strtod(c, nullptr));
     }
 }
 
@@ -146,6 +208,42 @@
     EXPECT_EQ(valueToString(Value(Null{})), "");
 }
 
+// Cells that hold a typed value convert without going through text given by the caller. A date alone is
+// midnight, and a time alone is placed on 1899-12-30.
+TEST(ValueConversion, TypedValuesToOtherTypes) {
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(valueToInt(Value(Limits::max())), Limits::max());
+    EXPECT_EQ(valueToInt(Value(Limits::min())), Limits::min());
+    EXPECT_EQ(valueToInt(Value(-42.0)), -42);
+    EXPECT_EQ(valueToInt(Value(Decimal{-4200, 2})), -42);
+    EXPECT_DOUBLE_EQ(valueToDouble(Value(int64_t{-7})), -7.0);
+    EXPECT_DOUBLE_EQ(valueToDouble(Value(Decimal{-1234, 2})), -12.34);
+    EXPECT_TRUE(valueToBool(Value(int64_t{1})));
+    EXPECT_FALSE(valueToBool(Value(int64_t{0})));
+    EXPECT_EQ(valueToDateTime(Value(QDate(2024, 3, 1))), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(valueToDateTime(Value(QTime(13, 30))), QDateTime(QDate(1899, 12, 30), QTime(13, 30)));
+}
+
+// Null reads as zero or false, yet an empty text, a zero and a false are not Null themselves.
+TEST(ValueConversion, NullReadsAsZeroButIsDistinct) {
+    EXPECT_TRUE(isNull(Value{}));
+    EXPECT_FALSE(isNull(Value(QString())));
+    EXPECT_FALSE(isNull(Value(int64_t{0})));
+    EXPECT_FALSE(isNull(Value(false)));
+    EXPECT_EQ(valueToInt(Value(Null{})), 0);
+    EXPECT_DOUBLE_EQ(valueToDouble(Value(Null{})), 0.0);
+    EXPECT_FALSE(valueToBool(Value(Null{})));
+}
+
+// What valueToString writes, the getters read back: short decimals for doubles, whole seconds for dates.
+TEST(ValueConversion, TextReadsBackAsTheSameValue) {
+    for (bool b : {true, false}) EXPECT_EQ(valueToBool(valueToString(Value(b))), b);
+    for (double v : {0.1, -2.5, 1234.5678, 3.0}) EXPECT_EQ(valueToDouble(valueToString(Value(v))), v);
+    EXPECT_EQ(valueToInt(valueToString(Value(int64_t{-42}))), -42);
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 59));
+    EXPECT_EQ(valueToDateTime(valueToString(Value(when))), when);
+}
+
 // Accepted forms are a date alone, a date with a space or 'T' and a time with optional fraction,
 // slashes with unpadded fields, and a time alone. A time alone is placed on 1899-12-30.
 TEST(ValueConversion, ParseDateTimeForms) {
@@ -158,10 +256,15 @@
         {"2020-01-02T03:04:05.5", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 500))},
         {"2020/1/2 3:04", QDateTime(QDate(2020, 1, 2), QTime(3, 4))},
         {"13:30:00", QDateTime(QDate(1899, 12, 30), QTime(13, 30))},
+        {"13:30", QDateTime(QDate(1899, 12, 30), QTime(13, 30))},
+        {"2020-01-02 03:04:05.125", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 125))},
+        {"2020/1/2T3:04:05", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDateTime(QString::fromLatin1(c.in)), c.out) << c.in;
     // Refused: empty text, a partial date, trailing junk, month 13, hour 25, mixed separators and
-    // compact digits.
-    for (const char* bad : {"", "2020-1", "2020-01-02x", "2020-13-01", "25:00", "2020-01/02", "20200102"})
+    // compact digits. So are Feb 29 outside a leap year, and hour 25 or minute 60 after a valid date.
+    for (const char* bad : {"", "2020-1", "2020-01-02x", "2020-13-01", "25:00", "2020-01/02", "20200102",
+                            "2023-02-29", "2020-01-02 25:00", "2020-01-02 12:60"})
         EXPECT_FALSE(parseDateTime(QString::fromLatin1(bad)).has_value()) << bad;
 }
